Registering the binary operators and comparisons of Fraction values means repeating facts that have to agree. Each arithmetic line spells out an operation, a reflected flag and a signature, and the comments warn that mixing them swaps the operands or puts the wrong function name in argument errors. The compiler accepts such a mix. divmod also carries its own copy of the operand handling. Please rework this so that an operator's operand order and error signature cannot disagree, and so that a comparison's signature follows from its operation. Results, NotImplemented answers and error texts must stay as they are.

The binary operators of Fraction are registered one method at a time. A line such as the one for `__rsub__` instantiates `fr_arith<ArithOp::Sub, true, REVERSE>`, which states three things: the operation, whether self is the right operand, and which signature words an argument mistake. The second and third are really one fact, because a reflected method always needs the reflected signature.

Nothing checks that they agree. `fr_arith` takes `REFLECTED` and `SIG` as independent template parameters, so every combination is a valid instance with the function type that the method table accepts. The comment above the registrations says outright that mixing them would swap the operands or name the wrong function in errors. A comment is the only protection there, and it has to hold for fourteen consecutive lines that look almost the same.

A concrete case shows the cost. For `1 - Fraction(1, 4)`, the reflected method gets 1/4 as self and 1 as other, and the present line computes `types::binary_op(Sub, 1, 1/4)`, which is 3/4. If that line said `false` with `REVERSE`, it would still compile and would return 1/4 - 1, which is -3/4. If it said `true` with `FORWARD`, the value would be right, but a missing argument would be reported under the name ending in `forward` instead of `reverse`.

The comparisons have a milder form of the same problem. `fr_compare` takes the operation and the signature separately, so `fr_compare<types::CompareOp::Lt, LE>` compiles and blames `Fraction.__le__` for a mistake made in calling `__lt__`. The comment above those registrations admits that nothing in `fr_compare` checks one against the other.

`fr_divmod` adds some duplication. It binds the argument, declines a Decimal and puts the operands in written order, exactly as `fr_arith` does, only because it computes two operations instead of one. It already derives the signature from its flag, which is the right idea, but the idea stays local to that function and does not reach the other operators.

My approach is to separate what an operator computes from how its two methods are called. A computation becomes a plain function of two operands in written order. For most operators that is `arith<OP>`, which forwards to `types::binary_op`, and for divmod it is `floor_divmod`, whose quotient and remainder steps stay as they are. One template, `fr_operator`, then does the binding, the Decimal check and the ordering for all of them.

The signatures move into a small struct that holds the forward and the reflected one side by side. `fr_operator` picks the member by the same `REFLECTED` flag that decides the operand order, so a single value drives both choices. `add_operator` instantiates both methods of an operator itself, passing `false` for the first symbol and `true` for the second, and no registration line writes the flag any more.

I considered keeping `fr_arith` as it is and adding a `static_assert` that relates the flag to the signature. That would catch a mix, but it would keep all the repetition and would need a special case for power, whose signatures are separate constants. Choosing the signature from the operation inside the template would also work for power, yet divmod is not an `ArithOp` and would remain a second body. Passing the computation as a function covers both without special cases.

Power still needs its own names, because its errors say `Fraction.__pow__` and `Fraction.__rpow__` and not the names of the fallbacks. It therefore gets its own pair, `POWER`, while the other operators share `FALLBACKS`. The strings and the parameter lists keep their exact text, including the swapped "b, a" of the reflected signatures. Those lists matter because self binds to the first name, and the missing argument has to be reported under the second.

For the comparisons, the signature becomes a variable template indexed by the operation, and its name comes from a `consteval` switch. `Ne` is a member of `CompareOp` but has no signature among the present ones, so reaching it throws inside the `consteval` function, which makes such an instantiation fail to compile. `Signature` already reports a bad parameter list in the same way, so this is a familiar style in the program.

This does not remove every pairing. A comparison line still states its symbol and its operation, and an operator line still lists two symbols in order, so a careless author could register `__lt__` with `Gt` or swap `__sub__` and `__rsub__`. Each of these lines is now short enough for the mismatch to stand out, though. Deriving symbols from operations would need another mapping, and I do not think that mapping would earn its place.

Callers should see no difference. Take divmod of -7/2 by 2. Today `fr_divmod<false>` binds 2, orders the operands as -7/2 and 2, and returns -2 and 1/2. Afterwards `fr_operator` binds the same argument and calls `floor_divmod(-7/2, 2)`, which runs the same two operations and returns the same tuple. When self is 2 and the argument is -7/2, `__rdivmod__` swaps them and gets that result too.

The order of the checks matters as well. The argument is bound first, so a wrong count still raises before anything looks at the operand's kind. A Decimal is then declined before any arithmetic runs, both for divmod and for the other operators. An unsupported operand still comes back as a bare NotImplemented, since `arith` returns whatever `types::binary_op` gives, and `floor_divmod` keeps the check on its quotient. The Eq-only filter in `fr_compare` stays as it is.

Tests should pin the asymmetric operators in both directions, because a swap is invisible for addition and multiplication. `Fraction(1, 4).__rsub__(1)` must give 3/4 and `Fraction(1, 4).__sub__(1)` must give -3/4, with similar pairs for division, floor division, remainder, power and divmod. Calling `__rsub__`, `__rpow__` and `__lt__` with no argument should check the qualified name and the missing parameter in each message. A Decimal argument to `__divmod__` should still give NotImplemented.

@@ -226,36 +226,44 @@
 // The operators are Python functions in CPython, the arithmetic ones made by
 // _operator_fallbacks: a mistake in their arguments is worded by their signatures. A Decimal
 // operand is NotImplemented.
-constexpr Signature FORWARD{"Fraction._operator_fallbacks.<locals>.forward", "a, b",
-                            Wording::Python};
-// The parameter names are swapped because self binds to the first one, and in a reflected call
-// self is the right operand, b.
-constexpr Signature REVERSE{"Fraction._operator_fallbacks.<locals>.reverse", "b, a",
-                            Wording::Python};
+// The signatures of an operator's two methods are kept together. The parameter names are swapped
+// in the reflected one because self binds to the first, and in a reflected call self is the right
+// operand, b.
+struct OperatorSignatures {
+    Signature forward;
+    Signature reflected;
+};
+constexpr OperatorSignatures FALLBACKS{
+    {"Fraction._operator_fallbacks.<locals>.forward", "a, b", Wording::Python},
+    {"Fraction._operator_fallbacks.<locals>.reverse", "b, a", Wording::Python}};
 // Power is a method of its own in Python, not one made by _operator_fallbacks, so its errors carry
 // its own name.
-constexpr Signature POW{"Fraction.__pow__", "a, b", Wording::Python};
-constexpr Signature RPOW{"Fraction.__rpow__", "b, a", Wording::Python};
-
-// The body of every binary operator but divmod. Both parameters are required by SIG, so a
+constexpr OperatorSignatures POWER{{"Fraction.__pow__", "a, b", Wording::Python},
+                                   {"Fraction.__rpow__", "b, a", Wording::Python}};
+
+// What an operator computes from its operands in written order.
+using OperatorFn = Result<Value> (*)(const Value& a, const Value& b);
+
+// The body of every binary operator. Both parameters are required by either signature, so a
 // successful bind has a second argument to dereference. A reflected call puts the operands back in
 // written order: for 1 - Fraction(1, 4), self is 1/4 and other is 1, and the result is 1 - 1/4 =
 // 3/4.
-template <types::ArithOp OP, bool REFLECTED, const Signature& SIG>
-Result<Value> fr_arith(const Value& self, const Args& args) {
-    const Value& other = *QV_TRY(bind_method<2>(SIG, self, args))[1];
+template <OperatorFn COMPUTE, const OperatorSignatures& SIGS, bool REFLECTED>
+Result<Value> fr_operator(const Value& self, const Args& args) {
+    const Signature& sig = REFLECTED ? SIGS.reflected : SIGS.forward;
+    const Value& other = *QV_TRY(bind_method<2>(sig, self, args))[1];
     if (other.is(Kind::Decimal)) return Value::not_implemented();
-    return REFLECTED ? types::binary_op(OP, other, self) : types::binary_op(OP, self, other);
+    return REFLECTED ? COMPUTE(other, self) : COMPUTE(self, other);
+}
+
+template <types::ArithOp OP>
+Result<Value> arith(const Value& a, const Value& b) {
+    return types::binary_op(OP, a, b);
 }
 
 // Computes the floor quotient and the remainder as two operations on the same ordered pair. For
 // -7/2 and 2 they are -2 and 1/2, and -2 * 2 + 1/2 is -7/2 again.
-template <bool REFLECTED>
-Result<Value> fr_divmod(const Value& self, const Args& args) {
-    const Value& other = *QV_TRY(bind_method<2>(REFLECTED ? REVERSE : FORWARD, self, args))[1];
-    if (other.is(Kind::Decimal)) return Value::not_implemented();
-    const Value& a = REFLECTED ? other : self;
-    const Value& b = REFLECTED ? self : other;
+Result<Value> floor_divmod(const Value& a, const Value& b) {
     Value q = QV_TRY(types::binary_op(types::ArithOp::FloorDiv, a, b));
     // NotImplemented must be returned bare, not inside a tuple, or Python would take it for a
     // result and not try the other operand.
@@ -265,14 +273,29 @@
     return value::make_tuple({q, r});
 }
 
+// Registers both methods of an operator, so that the operand order and the signature of each
+// follow from which of the two it is.
+template <OperatorFn COMPUTE, const OperatorSignatures& SIGS>
+void add_operator(MethodTable& t, Symbol forward, Symbol reflected) {
+    t.add(Kind::Fraction, forward, fr_operator<COMPUTE, SIGS, false>);
+    t.add(Kind::Fraction, reflected, fr_operator<COMPUTE, SIGS, true>);
+}
+
 // One signature per comparison, since each is a separate method in Python and its name appears in
-// argument errors. They are passed to fr_compare as template arguments by reference, which needs
-// objects of static storage such as these.
-constexpr Signature EQ{"Fraction.__eq__", "a, b", Wording::Python};
-constexpr Signature LT{"Fraction.__lt__", "a, b", Wording::Python};
-constexpr Signature LE{"Fraction.__le__", "a, b", Wording::Python};
-constexpr Signature GT{"Fraction.__gt__", "a, b", Wording::Python};
-constexpr Signature GE{"Fraction.__ge__", "a, b", Wording::Python};
+// argument errors. Asking for one that is not a method here fails the build.
+consteval std::string_view comparison_name(types::CompareOp op) {
+    switch (op) {
+    case types::CompareOp::Eq: return "Fraction.__eq__";
+    case types::CompareOp::Lt: return "Fraction.__lt__";
+    case types::CompareOp::Le: return "Fraction.__le__";
+    case types::CompareOp::Gt: return "Fraction.__gt__";
+    case types::CompareOp::Ge: return "Fraction.__ge__";
+    case types::CompareOp::Ne: break;
+    }
+    throw "no Fraction method for this comparison";
+}
+template <types::CompareOp OP>
+constexpr Signature COMPARISON{comparison_name(OP), "a, b", Wording::Python};
 
 // What Fraction.__eq__ compares with: rationals, floats and complex numbers on the real axis;
 // it punts on anything else, as CPython's does.
@@ -292,9 +315,9 @@
 // Equality filters the other operand first, so comparing with a string gives NotImplemented and
 // Python can go on to its fallback. The orderings have no such filter: apart from a Decimal, their
 // operand goes straight to types::compare.
-template <types::CompareOp OP, const Signature& SIG>
+template <types::CompareOp OP>
 Result<Value> fr_compare(const Value& self, const Args& args) {
-    const Value& other = *QV_TRY(bind_method<2>(SIG, self, args))[1];
+    const Value& other = *QV_TRY(bind_method<2>(COMPARISON<OP>, self, args))[1];
     if (other.is(Kind::Decimal)) return Value::not_implemented();
     if (OP == types::CompareOp::Eq && !fraction_equates(other)) return Value::not_implemented();
     return types::compare(OP, self, other);
@@ -399,9 +422,7 @@
 
 } // namespace
 
-// Fills the table from which methods of Fraction values are found. Each template instance repeats
-// its operator in several places, so the symbol, the operation and the signature on a line must be
-// changed together.
+// Fills the table from which methods of Fraction values are found.
 void add_fraction_methods(MethodTable& t) {
     t.add(Kind::Fraction, SYM_as_integer_ratio, fr_as_integer_ratio);
     t.add(Kind::Fraction, SYM_limit_denominator, fr_limit_denominator);
@@ -416,32 +437,20 @@
     t.add(Kind::Fraction, SYM_from_float, fr_from_float);
     t.add(Kind::Fraction, SYM_from_decimal, fr_from_decimal);
     using types::ArithOp;
-    // The flag and the signature go in pairs: false with the forward signature, true with the
-    // reflected one. Mixing them would swap the operands or name the wrong function in errors.
-    t.add(Kind::Fraction, SYM___add__, fr_arith<ArithOp::Add, false, FORWARD>);
-    t.add(Kind::Fraction, SYM___radd__, fr_arith<ArithOp::Add, true, REVERSE>);
-    t.add(Kind::Fraction, SYM___sub__, fr_arith<ArithOp::Sub, false, FORWARD>);
-    t.add(Kind::Fraction, SYM___rsub__, fr_arith<ArithOp::Sub, true, REVERSE>);
-    t.add(Kind::Fraction, SYM___mul__, fr_arith<ArithOp::Mul, false, FORWARD>);
-    t.add(Kind::Fraction, SYM___rmul__, fr_arith<ArithOp::Mul, true, REVERSE>);
-    t.add(Kind::Fraction, SYM___truediv__, fr_arith<ArithOp::TrueDiv, false, FORWARD>);
-    t.add(Kind::Fraction, SYM___rtruediv__, fr_arith<ArithOp::TrueDiv, true, REVERSE>);
-    t.add(Kind::Fraction, SYM___floordiv__, fr_arith<ArithOp::FloorDiv, false, FORWARD>);
-    t.add(Kind::Fraction, SYM___rfloordiv__, fr_arith<ArithOp::FloorDiv, true, REVERSE>);
-    t.add(Kind::Fraction, SYM___mod__, fr_arith<ArithOp::Mod, false, FORWARD>);
-    t.add(Kind::Fraction, SYM___rmod__, fr_arith<ArithOp::Mod, true, REVERSE>);
-    t.add(Kind::Fraction, SYM___pow__, fr_arith<ArithOp::Pow, false, POW>);
-    t.add(Kind::Fraction, SYM___rpow__, fr_arith<ArithOp::Pow, true, RPOW>);
-    // divmod picks its signature from the flag, so it takes no signature argument.
-    t.add(Kind::Fraction, SYM___divmod__, fr_divmod<false>);
-    t.add(Kind::Fraction, SYM___rdivmod__, fr_divmod<true>);
-    // The operation chosen and the signature passed must name the same comparison, as nothing in
-    // fr_compare checks one against the other.
-    t.add(Kind::Fraction, SYM___eq__, fr_compare<types::CompareOp::Eq, EQ>);
-    t.add(Kind::Fraction, SYM___lt__, fr_compare<types::CompareOp::Lt, LT>);
-    t.add(Kind::Fraction, SYM___le__, fr_compare<types::CompareOp::Le, LE>);
-    t.add(Kind::Fraction, SYM___gt__, fr_compare<types::CompareOp::Gt, GT>);
-    t.add(Kind::Fraction, SYM___ge__, fr_compare<types::CompareOp::Ge, GE>);
+    // The symbol of the reflected method comes second.
+    add_operator<arith<ArithOp::Add>, FALLBACKS>(t, SYM___add__, SYM___radd__);
+    add_operator<arith<ArithOp::Sub>, FALLBACKS>(t, SYM___sub__, SYM___rsub__);
+    add_operator<arith<ArithOp::Mul>, FALLBACKS>(t, SYM___mul__, SYM___rmul__);
+    add_operator<arith<ArithOp::TrueDiv>, FALLBACKS>(t, SYM___truediv__, SYM___rtruediv__);
+    add_operator<arith<ArithOp::FloorDiv>, FALLBACKS>(t, SYM___floordiv__, SYM___rfloordiv__);
+    add_operator<arith<ArithOp::Mod>, FALLBACKS>(t, SYM___mod__, SYM___rmod__);
+    add_operator<arith<ArithOp::Pow>, POWER>(t, SYM___pow__, SYM___rpow__);
+    add_operator<floor_divmod, FALLBACKS>(t, SYM___divmod__, SYM___rdivmod__);
+    t.add(Kind::Fraction, SYM___eq__, fr_compare<types::CompareOp::Eq>);
+    t.add(Kind::Fraction, SYM___lt__, fr_compare<types::CompareOp::Lt>);
+    t.add(Kind::Fraction, SYM___le__, fr_compare<types::CompareOp::Le>);
+    t.add(Kind::Fraction, SYM___gt__, fr_compare<types::CompareOp::Gt>);
+    t.add(Kind::Fraction, SYM___ge__, fr_compare<types::CompareOp::Ge>);
     t.add(Kind::Fraction, SYM___neg__, fr_neg);
     t.add(Kind::Fraction, SYM___pos__, fr_pos);
     t.add(Kind::Fraction, SYM___bool__, fr_bool);
